When the client's build is newer than the server's, the start ends with a message that only says the client version is higher. It gives neither version number and does not say which server was reached, so whoever maintains the server cannot tell what to update. The message should keep its wording and offer both build numbers and the configured server and port as details the operator can unfold.

The newer-client branch calls `ShowInfo` with one fixed sentence and returns `StartupOutcome::ClientNewer`. At that point the sign-in state `s` holds `ClientBuildNumber`, `ServerBuildNumber`, `ServerAddress` and `ServerPort`, but none of these reach the screen. The operator is told to upgrade the server without learning how far apart the two builds are or which server answered. That matters most where a shop runs more than one server, or where the client was started with a server named on the command line, because the server reached may not be the one people have in mind.

`ShowInfo` already has a second form that takes details the operator can unfold, and it suits this case. Putting the numbers into the sentence itself would lengthen a message meant for an operator, and it would change a text that existing tests probably compare literally. With the details form, the main text, the return value and the moment the box appears all stay as they are, and the extra facts are there for whoever is called to help. I build the details in a small local function, so the end of `RunStartup` stays a plain sequence of outcomes.

The address needs some care. `ServerAddress` means different things depending on `ConnectionType`: 0 is an address as typed, 1 a host name, and 2 an account name whose real address is looked up. Calling an account name an address would mislead the reader, so the label follows the type, and any other value falls back to the plain address label. I show the configured value and not a resolved IP, because that is what the operator can find again in the server settings. The verification code is also in the state, but it does not help identify an old server, so it stays out of the details.

Take client build 112, server build 110, type 0, address 127.0.0.1 and port 8106. Today the box shows the sentence and nothing more. With the change it shows the same sentence, and unfolding it gives 客户端版本号：112, 服务器版本号：110, 服务器地址：127.0.0.1 and 服务器端口：8106 on separate lines. With type 2 and the account name shop1, the third line reads 服务器账号：shop1. All five values go into one `arg` call, because chained calls would treat a percent sign followed by a digit in a typed name as another placeholder.

A test should run the start against a server with a lower build number and check that the outcome is still `ClientNewer` and that the text is unchanged. It should also check that the details of the dialog request contain both numbers, the address and the port. A second case with connection type 2 would pin down the label. The dialog answerer used by tests receives the details separately from the text, so neither check needs a new hook. The upgrade branch just above shows no message here, so it needs no change.

@@ -202,6 +202,34 @@
     return StartupServer{host, int(port)};
 }
 
+namespace {
+
+// What the operator can unfold in the newer-client message: both build numbers and the server
+// that answered, so that whoever looks after the servers knows which one to update.
+QString BuildDifferenceDetails(const SignInState &s)
+{
+    // ServerAddress is shown as configured; what it holds depends on the connection type.
+    QString addressLabel;
+    switch (s.ConnectionType) {
+    case 1:
+        addressLabel = QStringLiteral("服务器主机名");
+        break;
+    case 2:
+        addressLabel = QStringLiteral("服务器账号");
+        break;
+    default:
+        addressLabel = QStringLiteral("服务器地址");
+        break;
+    }
+    // One call for all values, so that a percent sign in the address isn't taken for a
+    // placeholder.
+    return QStringLiteral("客户端版本号：%1\r\n服务器版本号：%2\r\n%3：%4\r\n服务器端口：%5")
+        .arg(QString::number(s.ClientBuildNumber), QString::number(s.ServerBuildNumber), addressLabel,
+             s.ServerAddress, QString::number(s.ServerPort));
+}
+
+} // namespace
+
 StartupOutcome RunStartup(const QString &appDir, const StartupHooks &hooks, const std::optional<StartupServer> &server)
 {
     SignInState &s = signIn();
@@ -308,7 +336,8 @@
             hooks.createUpgradeForm();
         return StartupOutcome::Upgrading;
     }
-    ShowInfo(QStringLiteral("您当前使用的客户端版本高于服务器版本，请使用在线升级或下载安装最新的服务器版本！"));
+    ShowInfo(QStringLiteral("您当前使用的客户端版本高于服务器版本，请使用在线升级或下载安装最新的服务器版本！"),
+             BuildDifferenceDetails(s));
     return StartupOutcome::ClientNewer;
 }
 
